The editor look test drags a rectangle across the pixel grid and compares one picture of the band. It then releases the button and closes the dialog without checking anything more. A release that draws nothing, stops a pixel short or leaves the band behind would go unnoticed, although the drawn outline is what the user keeps. Please have the tests also check, in image pixels, that the rectangle tool is active, where the band runs during the drag, that it is gone after the release, and that the outline in the bitmap includes both end pixels. The existing picture comparisons must stay as they are.

TheEditorWithAPicture sends the rectangle command 16905, presses on pixel (3, 4), moves over (6, 7) to (9, 10) and compares the grid with pixel-grid-band.png. After that it sends WM_LBUTTONUP at (9, 10), and the next statement is DestroyWindow. The release is the step that turns the band into pixels of the caller's bitmap, and nothing looks at its result.

The picture alone also says little about why it fails. If the command selected another tool, or if the start pixel were lost, the comparison would report a difference without naming the cause. The grid control already answers the relevant questions: GetTool gives the active tool, and GetBand gives the start and end pixel while a shape is dragged and an empty rectangle otherwise. I can ask for these values directly, with no change to the program.

Another reference picture taken after the release is the obvious alternative, since this file works with pictures. It would need a new image file, and it would show the enlarged grid rather than the bitmap that the editor hands back. Reading the bitmap tests the promise itself, because CPlxImageEditorDlg edits the caller's bitmap in place. So I keep the two existing editor pictures and add checks on values.

Two tests now need the same gesture, so the lambda that computes cell centres has to leave the test body. I make it CellCentre, a function of the grid and a pixel, with the same arithmetic. DragBand sends the button press and the two moves, and after each move it compares the band with the start pixel and the pixel just reached. PickRectangleTool sends the command and checks the tool. The existing test still sends the same mouse messages in the same order, so the band picture is taken in the same situation as before.

A worked example shows what the coordinates mean. With a cell of 16 by 16, pixel (3, 4) gives the client point (57, 73), both with the present lambda and with CellCentre. The control maps a coordinate back with (v - 1) / cell, which gives 3 and 4 again. Under the present lines that result is visible only through the picture. Under the new lines the band must be (3, 4)-(6, 7) after the first move and (3, 4)-(9, 10) after the second.

The second example is the release at (9, 10). Today, a bitmap that is still unchanged at that point passes, and so does one whose right side lies at column 8. With the new test, columns 3 and 9 from row 4 to row 10, and rows 4 and 10 from column 3 to column 9, must have the drawing colour. This follows from the documented widening: the band (3, 4)-(9, 10) becomes (3, 4)-(10, 11), and a GDI rectangle leaves out its right and bottom edges, so the last pixel drawn is (9, 10).

I put the pixel check into a test of its own, on a plain white 16 by 15 bitmap. The picture from DrawPicture has a red diagonal and a blue frame, and the diagonal would run through the area I want to read. On white, every pixel of the ring just outside the outline has to stay white, so a rectangle that is one pixel too large fails as well as one that is too small. I set the colour to red explicitly, so the expectation does not depend on the colour the dialog starts with. Pure red should also survive any usual display depth exactly.

The bitmap must be read at the right moment. The grid edits it through its own memory DC, and under GDI rules a bitmap can be selected into only one DC at a time. PixelOf selects it into another DC, so reading it while the editor still exists might fail for a reason that has nothing to do with drawing. I therefore keep the dialog in an inner block and read the pixels only after that block has ended and the dialog and its grid are destroyed.

I leave the interior of the rectangle out of the check. The control's interface speaks of a rectangle tool but does not say whether the shape is filled, and I do not want to fix an answer by guessing. The loop skips the pixels strictly between the sides and compares the rest of the area from (2, 3) to (10, 11). A drag from the lower right to the upper left is also left alone, since the documented widening example covers only the forward direction.

For the end of the drag I test IsRectEmpty on the band rather than four zeros. The interface promises an empty band, and a rectangle with equal sides would satisfy that too. This check goes into the existing test, directly after the release, while the window still exists. GetTool returns an int, so I cast the enumerator to int, which keeps the comparison free of sign warnings.

The comment at the top of the file describes pictures only, so it needs a sentence about the drag. Nothing else has to change: the helpers stay in the unnamed namespace, and the headers already included declare everything they use. If one of the new checks fails, the message gives the band side or the pixel coordinates, which tells a maintainer whether to look at the tracking or at the drawing.

@@ -1,6 +1,7 @@
 // What the image editor and the appearance dialog look like, pixel for pixel: the editor with a
 // drawn image in its grid and preview, its tools and colours; the appearance dialog with two
-// user images, one chosen.
+// user images, one chosen. Also what dragging a rectangle does, in image pixels: the band while
+// the button is down, and the outline in the bitmap after the release.
 #include <memory>
 #include <string>
 
@@ -46,6 +47,32 @@
   EXPECT_EQ(customize_test::CompareWithReference(rect, name), 0) << name;
 }
 
+void PickRectangleTool(CPlxImageEditorDlg& dialog) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(16905, 0));
+  EXPECT_EQ(dialog.PixelGrid().GetTool(), static_cast<int>(CPlxPixelEditCtrl::Rect));
+}
+
+// The centre of a pixel's cell, as the lParam of a mouse message to the grid.
+LPARAM CellCentre(const CPlxPixelEditCtrl& grid, CPoint pixel) {
+  const CSize cell = grid.GetCellSize();
+  return MAKELPARAM(1 + pixel.x * cell.cx + cell.cx / 2, 1 + pixel.y * cell.cy + cell.cy / 2);
+}
+
+// Presses the button on pixel `from` and moves over `over` to `to`; the band must follow from the
+// first pixel to the one under the mouse. The button stays down.
+void DragBand(CPlxPixelEditCtrl& grid, CPoint from, CPoint over, CPoint to) {
+  grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(grid, from));
+  const CPoint ends[] = {over, to};
+  for (const CPoint& end : ends) {
+    grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, CellCentre(grid, end));
+    const CRect band = grid.GetBand();
+    EXPECT_EQ(band.left, from.x);
+    EXPECT_EQ(band.top, from.y);
+    EXPECT_EQ(band.right, end.x);
+    EXPECT_EQ(band.bottom, end.y);
+  }
+}
+
 using ImageEditLook = EditFixture;
 
 TEST_F(ImageEditLook, TheEditorWithAPicture) {
@@ -59,24 +86,46 @@
   ASSERT_TRUE(dialog.Create(CPlxImageEditorDlg::IDD, nullptr));
   dialog.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   dialog.ShowWindow(SW_SHOW);
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(16905, 0));  // the rectangle tool
+  PickRectangleTool(dialog);
   dialog.OnKickIdle();
   Shoot(dialog, "image-editor.png");
   // A rectangle being dragged from pixel (3, 4) to (9, 10): the band runs between cell centres.
   CPlxPixelEditCtrl& grid = dialog.PixelGrid();
-  const CSize cell = grid.GetCellSize();
-  const auto at = [&](int px, int py) {
-    return MAKELPARAM(1 + px * cell.cx + cell.cx / 2, 1 + py * cell.cy + cell.cy / 2);
-  };
-  grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(3, 4));
-  grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(6, 7));
-  grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(9, 10));
+  DragBand(grid, CPoint(3, 4), CPoint(6, 7), CPoint(9, 10));
   pictavo::test::PumpPending();
   CRect rect;
   grid.GetWindowRect(&rect);
   EXPECT_EQ(customize_test::CompareWithReference(rect, "pixel-grid-band.png"), 0);
-  grid.SendMessage(WM_LBUTTONUP, 0, at(9, 10));
+  grid.SendMessage(WM_LBUTTONUP, 0, CellCentre(grid, CPoint(9, 10)));
+  EXPECT_TRUE(grid.GetBand().IsRectEmpty());
   dialog.DestroyWindow();
+}
+
+TEST_F(ImageEditLook, ADraggedRectangleLandsInTheBitmap) {
+  host.ShowWindow(SW_HIDE);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF red = RGB(255, 0, 0);
+  CBitmap bitmap;
+  MakeBitmap(bitmap, 16, 15, white);
+  {
+    CPlxImageEditorDlg dialog(&bitmap, nullptr);
+    ASSERT_TRUE(dialog.Create(CPlxImageEditorDlg::IDD, nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    PickRectangleTool(dialog);
+    CPlxPixelEditCtrl& grid = dialog.PixelGrid();
+    grid.SetColor(red);
+    DragBand(grid, CPoint(3, 4), CPoint(6, 7), CPoint(9, 10));
+    grid.SendMessage(WM_LBUTTONUP, 0, CellCentre(grid, CPoint(9, 10)));
+    dialog.DestroyWindow();
+  }  // the bitmap is read once the editor no longer holds it
+  // The outline takes in both end pixels, and the pixels around it stay white.
+  for (int y = 3; y <= 11; ++y) {
+    for (int x = 2; x <= 10; ++x) {
+      if (x > 3 && x < 9 && y > 4 && y < 10) continue;  // between the sides
+      const bool outline = x >= 3 && x <= 9 && y >= 4 && y <= 10;
+      EXPECT_EQ(imgedit_test::PixelOf(bitmap, x, y), outline ? red : white) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ImageEditLook, TheAppearanceDialogWithUserImages) {
